The table tests for DOS-to-host path translation repeat themselves. The full resolution and the written-path translation each carry their own copy of the code that compares a result with its row. They also each list the same four refused paths. The two functions are meant to refuse alike, yet a correction to a shared refusal or to the comparison must now be made twice, and the copies can drift apart unnoticed. State the shared refusals once and the comparison once. Both functions must still be checked against every row they are checked against today.

Both table tests loop over rows of type Mapping and do the same thing with each one. They compare the error with c.error. If c.host is not null, they then build the expected path below the temporary directory and compare that too. The only real difference is which function produced the result, DosToHostPath or DosToExactHostPath. The comparison is therefore written out twice, with result in one copy and written in the other.

The rows repeat as well. "D:\\..", "D:\\Shots\\..\\..\\x", the empty path and "Q:\\x" stand in both tables with the same errors: kDosPathNotFound for the first three and kDosInvalidDrive for the last. That is no accident, because the header promises that DosToExactHostPath refuses a path as DosToHostPath refuses it. Today that promise is spelled as two lists that merely happen to agree. Someone who corrects a shared row in one table gets no hint that the other holds it too.

I want one table, kRefusedMappings, for the refusals that both functions share, and one function, ExpectMapping, for comparing a result with its row. ExpectMapping takes a finished HostPathResult, not the function to call. Each test thus still shows plainly which translation it exercises, and the helper needs no function pointer. It takes the TempDir as a parameter because it sits beside Mapping as a free function and has no fixture member to draw on.

Merging the two tables completely would be wrong, since the accepted rows differ on purpose. "d:\\SHOTS\\day1\\take01.tga" keeps its letter case in the written-path table, which is exactly what that test is about. The refusals "..\\x" and "?:\\x" stand only in the full-resolution table, and I leave them there. Moving them would add new expectations for DosToExactHostPath, and this work should change how the checks are expressed, not what they demand.

The empty host needs care. For "D:\\" the row holds "" and the expected path is dir.path() itself. TempDir's operator/ always puts a slash between its parts, so dir / "" would end in a slash and the comparison would fail. The present loops avoid this with a conditional on relative.empty(), and ExpectMapping keeps that same conditional. For "D:\\" in the written-path test, the old loop and the new one both expect error 0 and the bare temporary directory.

For a refused row such as "D:\\..", the present code in both tests expects error 3, and the null host skips the path comparison. With the shared table, ExpectMapping does the same for each function. In the written-path test, the loop over cases currently also calls DosToHostPath whenever c.error is not 0. Once the refusals move out, the rows left in that table all have error 0, so the condition has nothing to select. The cross-check belongs in the loop over kRefusedMappings, where it applies to each row without a condition, and its comment goes with it.

I considered running the shared refusals only in the written-path test, since it already calls both functions on them. But the empty path has no drive letter and so falls to C:, and the full-resolution test probably maps C: differently from the "/" that the written-path test relies on. Running the table in both tests keeps each row under the drive mappings it has now, at the cost of one short loop. The refused rows then run after the others in the full-resolution test, which should not matter because each row is a separate call.

Diagnostics need a thought, because a failure inside ExpectMapping is reported at the helper's own line. Each loop keeps SCOPED_TRACE(c.dos), so the message still names the DOS path, and the running test tells which function was called. The one place where a single test checks both functions on a row keeps its direct EXPECT_EQ on DosToHostPath, so that failure still points at its own line. No new cases are needed. What has to hold is that each function still meets each row it meets today, with the same expected error and path.

@@ -80,6 +80,24 @@
   const char* host;  // below the temporary directory; null when refused
   WORD error;
 };
+
+// What DosToHostPath and DosToExactHostPath both refuse, with the same error. Needs D mapped and Q
+// unmapped.
+constexpr Mapping kRefusedMappings[] = {
+    {"D:\\..", nullptr, kDosPathNotFound},
+    {"D:\\Shots\\..\\..\\x", nullptr, kDosPathNotFound},
+    {"", nullptr, kDosPathNotFound},
+    {"Q:\\x", nullptr, kDosInvalidDrive},
+};
+
+// Compares the translation of c.dos with the rest of its row; dir is the temporary directory.
+void ExpectMapping(const HostPathResult& result, const Mapping& c, const TempDir& dir) {
+  EXPECT_EQ(result.error, c.error);
+  if (c.host != nullptr) {
+    const std::string relative(c.host);
+    EXPECT_EQ(result.path, relative.empty() ? dir.path() : dir / relative);
+  }
+}
 
 TEST_F(DosPathTest, DosPathsMapBelowTheirDrive) {
   ASSERT_TRUE(MapDrive('D', dir.path()));
@@ -109,21 +127,16 @@
       {"D:\\", "", 0},
       {"D:\\Missing\\x.tga", nullptr, kDosPathNotFound},
       {"D:\\plain\\x.tga", nullptr, kDosPathNotFound},
-      {"D:\\..", nullptr, kDosPathNotFound},
-      {"D:\\Shots\\..\\..\\x", nullptr, kDosPathNotFound},
       {"..\\x", nullptr, kDosPathNotFound},
-      {"", nullptr, kDosPathNotFound},
-      {"Q:\\x", nullptr, kDosInvalidDrive},
       {"?:\\x", nullptr, kDosInvalidDrive},
   };
   for (const Mapping& c : cases) {
     SCOPED_TRACE(c.dos);
-    const HostPathResult result = DosToHostPath(c.dos);
-    EXPECT_EQ(result.error, c.error);
-    if (c.host != nullptr) {
-      const std::string relative(c.host);
-      EXPECT_EQ(result.path, relative.empty() ? dir.path() : dir / relative);
-    }
+    ExpectMapping(DosToHostPath(c.dos), c, dir);
+  }
+  for (const Mapping& c : kRefusedMappings) {
+    SCOPED_TRACE(c.dos);
+    ExpectMapping(DosToHostPath(c.dos), c, dir);
   }
 }
 
@@ -138,24 +151,17 @@
       {"d:\\SHOTS\\day1\\take01.tga", "SHOTS/day1/take01.tga", 0},
       {"D:\\Nowhere\\..\\Shots\\.\\\\x/y", "Shots/x/y", 0},
       {"D:\\", "", 0},
-      {"D:\\..", nullptr, kDosPathNotFound},
-      {"D:\\Shots\\..\\..\\x", nullptr, kDosPathNotFound},
-      {"", nullptr, kDosPathNotFound},
-      {"Q:\\x", nullptr, kDosInvalidDrive},
   };
   for (const Mapping& c : cases) {
     SCOPED_TRACE(c.dos);
-    const HostPathResult written = DosToExactHostPath(c.dos);
-    EXPECT_EQ(written.error, c.error);
-    if (c.error != 0) {
-      // Holds both functions to the same error, so a caller may try the cheap one first without
-      // changing what is refused.
-      EXPECT_EQ(DosToHostPath(c.dos).error, c.error);
-    }
-    if (c.host != nullptr) {
-      const std::string relative(c.host);
-      EXPECT_EQ(written.path, relative.empty() ? dir.path() : dir / relative);
-    }
+    ExpectMapping(DosToExactHostPath(c.dos), c, dir);
+  }
+  for (const Mapping& c : kRefusedMappings) {
+    SCOPED_TRACE(c.dos);
+    ExpectMapping(DosToExactHostPath(c.dos), c, dir);
+    // Holds both functions to the same error, so a caller may try the cheap one first without
+    // changing what is refused.
+    EXPECT_EQ(DosToHostPath(c.dos).error, c.error);
   }
   // C is still at "/" here: joining must not give "//b", and a path that folds away entirely must
   // leave "/".
